The message boxes here are answered with keys and window closes, but never with the mouse, so a button that ignores clicks or returns the wrong result would go unnoticed. Please cover clicks on the buttons of message boxes, presses dragged off a button, the overwrite question, the focus returning after a click, and rows clicked in the file chooser, including after a wheel scroll. Tests that act while a dialog is running should also stop cleanly when one of their steps fails, rather than carrying on with missing controls or leaving a timer behind.

The opening comment describes these dialog windows as answered by scripted keys, and that matches how the message dialogs are driven. Keys are queued before the modal call, and the modal loop plays them. This works because a key needs no position. A click does need one, and a button's position is known only once the dialog is showing, which is inside the call that blocks the test. That is the real obstacle to mouse tests, so I need a way to act from within the modal loop.

The file already does this twice, by hand each time. The test of refused closes creates a `TTimer` owned by `Application` and frees it in its last statement. The scrolling list test creates another one with an interval of 100 ms and walks a vector of steps from its callback. Both show that a timer fires during a modal loop, so I build on that mechanism and need no new means of input.

The hand-written version has two weaknesses. In the list test, `ASSERT_TRUE(open.Execute())` stands before `timer->Free()`. If `Execute` returns false, the test body returns at that assertion and the timer outlives it, while its callback still holds references to the locals `next` and `steps`. Teardown probably disposes of the timer along with the application, but a test should not depend on that.

The second weakness concerns the steps themselves. An `ASSERT_NE` inside a step returns only from that lambda. The callback then runs `steps[next++]()` on the next tick whatever happened before. Suppose the component `FileList` is not found: the first step reports it and returns, `list` stays null, and a later step that uses `list` dereferences a null pointer. One clear failure would probably become a crash of the whole test program.

I therefore introduce two small classes. `TTicker` owns the timer and frees it in its destructor, so every way out of a scope ends it. `TModalSteps` holds the steps and runs one on each tick, 100 ms apart, as the list test does today. It checks `HasFatalFailure` before each step, so nothing runs on top of a failed precondition. `closer` uses the plain ticker, because it repeats a single action and its count of closes must stay as it is.

Stopping the steps is not enough, since the modal loop would then wait for an answer that never comes. The list test guards against this with an Esc queued 2000 ms after the script's first 50 ms. I do not want to copy that guard, because a test that shows several dialogs would leave the Esc in the queue for a later one, and a Yes/No message box refuses to be cancelled anyway. Instead, `TModalSteps` calls `Application->Terminate()` after a fatal failure, or on the eleventh tick that finds no step left. `ShowModal` is documented to end when the application terminates, including when dialogs are nested. This path is reached only when the test is already going wrong.

For the message boxes I use a table with one row per request and the expected answer for each of its buttons, in order. With `mbYesNoCancel`, a click on the first, second and third button must give `mrYes`, `mrNo` and `mrCancel`. With `MB_ABORTRETRYIGNORE` the answers are `mrAbort`, `mrRetry` and `IDIGNORE`. The step also checks that there is no further button after the last one listed, so the table cannot silently miss one. I leave a second of virtual time before each dialog, so that two presses near the same spot cannot count as a double click.

A click test alone would still pass if a button answered on the press. The control documentation says that a release inside the client area clicks, so I pin down both sides of that. A press on No, dragged above the button and released there, must leave the dialog open; so must a click on the text; Esc then gives `mrCancel`. If the drag had wrongly counted as a click, the result would be `mrNo`. Dragged off and back on before the release, the same press must give `mrNo`.

The focus test currently ends after answering `ShowMessage` with Enter. A click takes a different route, since the press goes to the dialog's button first, so I show the message a second time and answer it with the mouse. The focus must again be on `second`, and the recorded requests go from one to two.

The overwrite question is worth its own case, because it is a dialog running inside the chooser's own loop. The steps type `old` at 100 ms and press Enter at 150 ms, and the click lands on the question at 200 ms. No must keep the chooser open, so that typing `fresh` afterwards yields `/sub/fresh.xml`. Yes must return `/sub/old.xml`. I look at the recorded texts as well, to be sure that the click answered the intended question.

In the chooser, the existing list test clicks a row only in its last step, where it works out the position itself. I move that arithmetic into `RowHeight` and `TakeRow`, so the row geometry is written once. With a row height of 18 and a page of 10, the present expression clicks at `box.Top` + 2 + 9 × 18 + 9, which is 173 pixels below the list's top. `TakeRow(9)` gives the same 173 from the list's client origin, and the horizontal offset stays at 60, so the existing check keeps its meaning.

The new row cases use the small root folder, where the rows are `..`, `sub`, `draw.bmp` and `photo.PNG`. Clicking row 2 and pressing Enter gives `/draw.bmp`, while rows 1 and then 2 go through `sub` to `/sub/inner.png`. Each case presses Tab first, because the present list test also reaches the list that way. Whether a click alone moves the focus there is something I would have to check, so I do not build on it.

The wheel case needs the folder of 38 pictures that the list test makes, so its creation becomes a fixture helper, `MakeManyPictures`. Row 0 is `..`, which means that row n is picture n. A notch of the wheel scrolls three rows, so a click on the first row shown must take `pic03.png` after one notch and `pic06.png` after two. This catches a list that scrolls its picture but maps clicks as if it had not moved.

I leave out double clicks on a row and clicks on the chooser's own buttons. I would have to confirm what those do before a test could state it, and a guess would be worse than no check. The chained checks of the scrolling test stay as they are, including the final one that every step ran, which now asks `Done()`. The dialogs themselves need no change for any of this.

@@ -1,4 +1,4 @@
-// The toolkit's own dialog windows on the headless desktop, answered by scripted keys:
+// The toolkit's own dialog windows on the headless desktop, answered by scripted keys and clicks:
 // the message dialog (layout, buttons, default and cancel keys, the focus given back)
 // and the file chooser (walking folders, filters, the default extension, the
 // overwrite question).
@@ -18,6 +18,59 @@
 
 namespace fs = std::filesystem;
 
+// Calls `tick` every `ms` milliseconds, inside whatever modal loop runs then. The timer is freed
+// with the scope that holds the ticker, also when a failed ASSERT leaves the test early.
+class TTicker {
+public:
+    TTicker(int ms, std::function<void()> tick) : FTick(std::move(tick)), FTimer(new TTimer(Application))
+    {
+        FTimer->SetInterval(ms);
+        FTimer->OnTimer = [this](TObject*) { FTick(); };
+    }
+    ~TTicker() { FTimer->Free(); }
+    TTicker(const TTicker&) = delete;
+    TTicker& operator=(const TTicker&) = delete;
+
+private:
+    std::function<void()> FTick;
+    TTimer* FTimer;
+};
+
+// Runs its steps in order, one every 100 ms, inside the modal loop of the dialog under test. A
+// step can so look at the window that is showing and queue input at places known only then.
+// After a fatal failure no further step runs. Then, or when the loop still waits long after the
+// last step, the application is terminated, which ends every modal loop.
+class TModalSteps {
+public:
+    explicit TModalSteps(std::vector<std::function<void()>> steps)
+        : FSteps(std::move(steps)), FTicker(100, [this] { Tick(); })
+    {
+    }
+    // Whether every step has run.
+    bool Done() const { return FNext == FSteps.size(); }
+
+private:
+    void Tick()
+    {
+        const bool failed = ::testing::Test::HasFatalFailure();
+        if (!failed && !Done()) FSteps[FNext++]();
+        else if (failed || ++FIdleTicks > 10) Application->Terminate();
+    }
+    std::vector<std::function<void()>> FSteps;
+    size_t FNext = 0;
+    int FIdleTicks = 0;
+    // The last member: it starts ticking when the others are ready and stops before they go.
+    TTicker FTicker;
+};
+
+// Finds the component named "Button" followed by the index, for example Button3. It returns null
+// when no component has that name or when it is not a TButton, and the tests use that null to
+// count the buttons.
+TButton* Button(TComponent* form, int i) { return dynamic_cast<TButton*>(form->FindComponent(u"Button" + IntToStr(i))); }
+
+// The middle of a control, in screen coordinates.
+rtl::TPoint CentreOf(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
+
 // Fixture for the message-dialog tests: every request that goes through the dialog presenter is
 // appended to Dialogs and then shown as the toolkit's own window. Tests that call ShowDialogWindow
 // directly bypass the presenter, so those calls are never recorded.
@@ -51,12 +104,19 @@
         s.Wait(50);
         return s;
     }
+    // A step that clicks the button with that index in the message dialog showing then.
+    std::function<void()> ClickOn(int index)
+    {
+        return [this, index] {
+            TCustomForm* dialog = vcl::Screen->ActiveForm();
+            ASSERT_NE(dialog, nullptr);
+            TButton* b = Button(dialog, index);
+            ASSERT_NE(b, nullptr) << "no button " << index;
+            const rtl::TPoint at = CentreOf(b);
+            Input().Click(at.X, at.Y);
+        };
+    }
 };
-
-// Finds the component named "Button" followed by the index, for example Button3. It returns null
-// when no component has that name or when it is not a TButton, and the tests use that null to
-// count the buttons.
-TButton* Button(TComponent* form, int i) { return dynamic_cast<TButton*>(form->FindComponent(u"Button" + IntToStr(i))); }
 
 TEST_F(DialogWindows, AMessageDialogWrapsItsTextAndCentresItsButtonsUnderIt)
 {
@@ -289,14 +349,12 @@
 {
     // Asks the active window (the dialog) to close every 50 ms.
     int closes = 0;
-    // The timer is owned by Application and runs during each modal loop. It is freed at the end of
-    // the test so that it cannot post closes into later tests.
-    auto* closer = new TTimer(Application);
-    closer->SetInterval(50);
-    closer->OnTimer = [&](TObject*) {
+    // The ticker runs during each modal loop and ends with the test, so that it cannot post closes
+    // into later tests.
+    const TTicker closer(50, [&] {
         ++closes;
         PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
-    };
+    });
     TDialogRequest r;
     r.Kind = TDialogKind::MessageDlg;
     r.Buttons = mbYesNo;
@@ -311,7 +369,101 @@
     Input().Wait(175).Key(VK_RETURN);
     EXPECT_EQ(ShowMessageBox(u"Sure?", u"Box", MB_YESNO), IDYES);
     EXPECT_EQ(closes, 3);
-    closer->Free();
+}
+
+TEST_F(DialogWindows, AClickAnswersWithTheResultOfItsButton)
+{
+    TDialogRequest message;
+    TDialogRequest yesNo;
+    yesNo.Kind = TDialogKind::MessageDlg;
+    yesNo.Buttons = mbYesNo;
+    TDialogRequest yesNoCancel = yesNo;
+    yesNoCancel.Buttons = mbYesNoCancel;
+    auto boxOf = [](UINT flags) {
+        TDialogRequest r;
+        r.Kind = TDialogKind::MessageBox;
+        r.Flags = flags;
+        return r;
+    };
+    struct Case {
+        const char* what;
+        TDialogRequest request;
+        std::vector<int> answers; // of Button1, Button2, ...
+    };
+    const Case cases[] = {
+        {"ShowMessage", message, {mrOk}},
+        {"Yes/No", yesNo, {mrYes, mrNo}},
+        {"Yes/No/Cancel", yesNoCancel, {mrYes, mrNo, mrCancel}},
+        {"MB_OK", boxOf(MB_OK), {IDOK}},
+        {"MB_OKCANCEL", boxOf(MB_OKCANCEL), {IDOK, IDCANCEL}},
+        {"MB_YESNO | MB_DEFBUTTON2", boxOf(MB_YESNO | 0x100), {IDYES, IDNO}},
+        {"MB_ABORTRETRYIGNORE", boxOf(MB_ABORTRETRYIGNORE), {mrAbort, mrRetry, IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.answers.size());
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(i));
+            // Far enough from the click before that the two are never a double click.
+            RunFor(1000);
+            TModalSteps steps({[&] {
+                TCustomForm* dialog = vcl::Screen->ActiveForm();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(Button(dialog, count + 1), nullptr) << "a button without an answer in the table";
+                ClickOn(i)();
+            }});
+            EXPECT_EQ(ShowDialogWindow(c.request), c.answers[size_t(i - 1)]);
+            EXPECT_TRUE(steps.Done());
+            EXPECT_EQ(vcl::Screen->ActiveForm(), nullptr) << "the dialog is gone";
+        }
+    }
+}
+
+TEST_F(DialogWindows, APressAnswersOnlyWhenReleasedOnItsButton)
+{
+    TDialogRequest r;
+    r.Kind = TDialogKind::MessageDlg;
+    r.Buttons = mbYesNoCancel;
+    r.Text = u"Keep the changes?";
+    TCustomForm* dialog = nullptr;
+    // The middle of No, a point above that button, and the middle of the text.
+    rtl::TPoint no, off, words;
+    auto find = [&] {
+        dialog = vcl::Screen->ActiveForm();
+        ASSERT_NE(dialog, nullptr);
+        TButton* b = Button(dialog, 2);
+        ASSERT_NE(b, nullptr);
+        auto* text = dynamic_cast<TLabel*>(dialog->FindComponent(u"Message"));
+        ASSERT_NE(text, nullptr);
+        no = CentreOf(b);
+        off = {no.X, no.Y - b->Height()};
+        words = CentreOf(text);
+    };
+    {
+        TModalSteps steps({
+            find,
+            [&] { Input().PressAt(no.X, no.Y).Wait(20).MoveTo(off.X, off.Y).Wait(20).ReleaseAt(off.X, off.Y); },
+            [&] {
+                EXPECT_EQ(vcl::Screen->ActiveForm(), dialog) << "released off the button: no answer";
+                Input().Click(words.X, words.Y);
+            },
+            [&] {
+                EXPECT_EQ(vcl::Screen->ActiveForm(), dialog) << "a click on the text: no answer";
+                Input().Key(VK_ESCAPE);
+            },
+        });
+        EXPECT_EQ(ShowDialogWindow(r), mrCancel) << "Esc answered, not the button that was pressed";
+        EXPECT_TRUE(steps.Done());
+    }
+    // Dragged off the button and back on before the release: it answers.
+    TModalSteps steps({
+        find,
+        [&] {
+            Input().PressAt(no.X, no.Y).Wait(20).MoveTo(off.X, off.Y).Wait(20).MoveTo(no.X, no.Y).Wait(20).ReleaseAt(
+                no.X, no.Y);
+        },
+    });
+    EXPECT_EQ(ShowDialogWindow(r), mrNo);
+    EXPECT_TRUE(steps.Done());
 }
 
 TEST_F(DialogWindows, TheDialogSitsOverTheActiveFormAndGivesItsFocusBack)
@@ -354,6 +506,15 @@
     // Only ShowMessage went through the recording presenter; CreateMessageDialog never does, so
     // exactly one request is recorded.
     EXPECT_EQ(Dialogs.size(), 1u);
+
+    // A click takes the press to the dialog's button; the form's focus still comes back.
+    TModalSteps steps({ClickOn(1)});
+    ShowMessage(u"Done.");
+    RunFor(50);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(GetFocus(), second->Handle()) << "also after a click";
+    EXPECT_EQ(Dialogs.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +568,35 @@
     }
     static Step K(uint16_t key, bool shift = false) { return Step{u"", key, shift}; }
     static Step T(const std::u16string& text) { return Step{text, 0, false}; }
+
+    // The folder "many" with pic01.png .. pic38.png. With ".." they make 39 rows, indexed 0 to 38.
+    void MakeManyPictures()
+    {
+        fs::create_directories(FRoot / "many");
+        for (int i = 1; i <= 38; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "pic%02d.png", i);
+            std::ofstream(FRoot / "many" / name) << "x";
+        }
+    }
+    // The file list of the chooser that is showing, null for none.
+    static TCustomControl* FileList()
+    {
+        TCustomForm* form = vcl::Screen->ActiveForm();
+        return form ? dynamic_cast<TCustomControl*>(form->FindComponent(u"FileList")) : nullptr;
+    }
+    static int RowHeight(TCustomControl* list) { return list->Canvas()->TextHeight(u"Wg") + 4; }
+    // A step that clicks a row, counted from the first one shown, and takes it with Enter.
+    std::function<void()> TakeRow(int row)
+    {
+        return [this, row] {
+            TCustomControl* list = FileList();
+            ASSERT_NE(list, nullptr);
+            const int height = RowHeight(list);
+            const rtl::TPoint at = list->ClientToScreen({60, 2 + row * height + height / 2});
+            Input().Click(at.X, at.Y).Wait(50).Key(VK_RETURN);
+        };
+    }
 
     fs::path FRoot;
     String Root;
@@ -506,18 +696,92 @@
     EXPECT_NE(rtl::StringToUtf8(Dialogs[3].Text).find("File not found"), std::string::npos);
 }
 
+// The question is a dialog inside the chooser's own modal loop; the clicks reach it there.
+TEST_F(Chooser, AClickAnswersTheOverwriteQuestion)
+{
+    TSaveDialog save(nullptr);
+    save.Filter = u"Settings|*.xml";
+    save.DefaultExt = u"xml";
+    save.InitialDir = Root + u"/sub";
+    save.Options.Include(ofOverwritePrompt);
+    auto typeOld = [&] { Input().Type(u"old").Wait(50).Key(VK_RETURN); };
+    {
+        // No: the chooser stays, and the next name replaces the refused one.
+        TModalSteps steps({typeOld, ClickOn(2), [&] { Input().Type(u"fresh").Wait(50).Key(VK_RETURN); }});
+        ASSERT_TRUE(save.Execute());
+        EXPECT_TRUE(steps.Done());
+    }
+    EXPECT_EQ(save.FileName, Root + u"/sub/fresh.xml");
+    ASSERT_EQ(DialogTexts(), std::vector<std::string>{"old.xml already exists.\nDo you want to replace it?"});
+    // Yes takes the name.
+    TModalSteps steps({typeOld, ClickOn(1)});
+    ASSERT_TRUE(save.Execute());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(save.FileName, Root + u"/sub/old.xml");
+    EXPECT_EQ(Dialogs.size(), 2u);
+}
+
+TEST_F(Chooser, EnterTakesTheRowThatWasClicked)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> rows; // each clicked, then taken by Enter
+        const char16_t* answer; // under the root
+    };
+    // The root's rows: "..", sub, draw.bmp, photo.PNG. Those of sub: "..", deeper, inner.png.
+    const Case cases[] = {
+        {"a file", {2}, u"/draw.bmp"},
+        {"the last file", {3}, u"/photo.PNG"},
+        {"into a folder, then a file", {1, 2}, u"/sub/inner.png"},
+        {"into a folder and out again, then a file", {1, 0, 3}, u"/photo.PNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOpenDialog open(nullptr);
+        open.Filter = u"Pictures|*.png;*.bmp";
+        open.InitialDir = Root;
+        std::vector<std::function<void()>> steps{[&] { Input().Key(VK_TAB); }};
+        for (int row : c.rows) steps.push_back(TakeRow(row));
+        TModalSteps playing(steps);
+        ASSERT_TRUE(open.Execute());
+        EXPECT_TRUE(playing.Done());
+        EXPECT_EQ(open.FileName, Root + c.answer);
+    }
+}
+
+TEST_F(Chooser, AClickAfterTheWheelTakesTheRowShownThere)
+{
+    MakeManyPictures();
+    for (int notches : {1, 2}) {
+        SCOPED_TRACE(notches);
+        TOpenDialog open(nullptr);
+        open.Filter = u"Pictures|*.png";
+        open.InitialDir = Root + u"/many";
+        TModalSteps steps({
+            [&] { Input().Key(VK_TAB); },
+            [&] {
+                TCustomControl* list = FileList();
+                ASSERT_NE(list, nullptr);
+                const rtl::TPoint at = CentreOf(list);
+                auto script = Input();
+                script.MoveTo(at.X, at.Y);
+                for (int i = 0; i < notches; ++i) script.Wheel(-120).Wait(20);
+            },
+            TakeRow(0),
+        });
+        ASSERT_TRUE(open.Execute());
+        EXPECT_TRUE(steps.Done());
+        // A notch scrolls three rows, and row n is picture n, because ".." is row 0.
+        EXPECT_EQ(open.FileName, Root + u"/many/pic0" + IntToStr(3 * notches) + u".png");
+    }
+}
+
 // A folder of 38 pictures: "..", then pic01.png .. pic38.png, more rows than the list
 // shows. Steps run 100 ms apart inside the chooser's modal loop, each checking what the
 // input queued by the one before did.
 TEST_F(Chooser, TheListScrollsByItsBarAndTheKeysKeepTheBarInStep)
 {
-    // 38 pictures plus ".." make 39 rows, indexed 0 to 38.
-    fs::create_directories(FRoot / "many");
-    for (int i = 1; i <= 38; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%02d.png", i);
-        std::ofstream(FRoot / "many" / name) << "x";
-    }
+    MakeManyPictures();
     TOpenDialog open(nullptr);
     open.Filter = u"Pictures|*.png";
     open.InitialDir = Root + u"/many";
@@ -539,7 +803,7 @@
     };
     const std::vector<std::function<void()>> steps = {
         [&] {
-            list = dynamic_cast<TCustomControl*>(vcl::Screen->ActiveForm()->FindComponent(u"FileList"));
+            list = FileList();
             ASSERT_NE(list, nullptr);
             // The scroll bar is the list's first child window.
             bar = GetWindow(list->Handle(), GW_CHILD);
@@ -552,7 +816,7 @@
             EXPECT_EQ(r, (RECT{box.Right - 1 - GetSystemMetrics(SM_CXVSCROLL), box.Top + 1, box.Right - 1,
                                box.Bottom - 1}))
                 << "along the list's right edge, inside its frame";
-            rowHeight = list->Canvas()->TextHeight(u"Wg") + 4;
+            rowHeight = RowHeight(list);
             // Each row is the text height plus 4, after 4 px of frame and padding. For example, a
             // list 184 px high with 18 px rows shows 10 rows.
             page = (list->Height() - 4) / rowHeight;
@@ -611,24 +875,15 @@
             EXPECT_EQ(info().nPos, 39 - page) << "the thumb dragged to the end";
             EXPECT_EQ(GetFocus(), list->Handle()) << "the bar never takes the focus";
             // The last row shown is the last picture: clicked, then taken by Enter.
-            Input().Click(box.Left + 60, box.Top + 2 + (page - 1) * rowHeight + rowHeight / 2).Wait(50).Key(VK_RETURN);
+            TakeRow(page - 1)();
         },
     };
-    size_t next = 0;
-    auto* timer = new TTimer(Application);
-    timer->SetInterval(100);
-    timer->OnTimer = [&](TObject*) {
-        // The timer fires inside Execute's modal loop. Each step checks the effect of the input
-        // queued by the step before and then queues the next input.
-        if (next < steps.size()) steps[next++]();
-    };
-    // All steps have run long before 2000 ms. The Enter in the last step ends the chooser first,
-    // so this Esc only takes effect if the chain stops early.
-    Keys().Wait(2000).Key(VK_ESCAPE); // should a step fail to end it
+    // The steps run inside Execute's modal loop. Each checks the effect of the input queued by the
+    // step before and then queues the next input; the Enter in the last one ends the chooser.
+    TModalSteps playing(steps);
     ASSERT_TRUE(open.Execute());
-    timer->Free();
     // Checks that every step ran, which is what makes the chained checks meaningful.
-    EXPECT_EQ(next, steps.size());
+    EXPECT_TRUE(playing.Done());
     EXPECT_EQ(open.FileName, Root + u"/many/pic38.png");
 }
 
